The check that every text key looked up in the code is in a table lets some bad keys through. When a lookup's result has text joined to it with a plus sign, an incomplete key passes as long as some longer key begins with it. A key built from a prefix passes when the prefix itself is the only match. A source file that cannot be opened is skipped silently, also in the check of the screens' texts. These cases should fail the tests, naming the key or file, because users would otherwise see raw keys.

The purpose of this test is to catch a key that neither table holds, because `TPL` then returns the key itself and the user reads it on the screen. The scan works on source text with a regular expression, so it is only as good as its reading of each call. There are three situations where it reads too generously or does not read at all, and in each of them the test stays green when it should not.

The first is the most interesting. The present expression ends in an optional group, a possible closing bracket followed by a plus sign, and `match.hasCaptured(2)` decides between `hasKeyStartingWith` and `keyTable`. The bracket is meant to be the one that closes `QStringLiteral`. Nothing ties it to that, though, so when the literal has no wrapper the same bracket is the one that closes `TPL` itself.

Take the source `TPL("set_toast") + name`. The plus sign there joins text to the result, so the key is complete and has to exist exactly as written. Today the group captures `) +`, the lookup counts as the start of a family, and `hasKeyStartingWith("set_toast")` is satisfied by `set_toast_pos`, which is the title key of an engine option. If `set_toast` is not a key itself, the user sees `set_toast` and the test says nothing.

With the wrapper, the present expression happens to be right. In `TPL(QStringLiteral("set_toast")) + name` the optional bracket matches the wrapper's, and what follows is another bracket instead of a plus sign, so the group is not captured and the exact check applies. The same mistake in the code is therefore caught or missed depending on how the literal is spelled, which is a good reason to fix the expression and not the callers.

The fix is to require the bracket exactly when the wrapper was opened. The regular expressions of Qt support a condition on an earlier group, so the wrapper becomes group 1 and `(?(1)\s*\))` asks for its closing bracket only if that group took part. For the example above, the condition asks for nothing, the next character is a bracket and not a plus sign, and the lookup is a whole key. For `TPL("set_" + name)` the plus sign follows the literal directly, and the lookup is still a family.

I considered two separate expressions, one for each spelling, but the scan would then go over every file twice, and the two would have to be kept in step. I also want the family part to stay optional as a whole. If the closing bracket of the wrapper were mandatory for any match, a wrapped literal followed by something unexpected would drop out of the scan entirely, and that would loosen the check. With an optional tail, such a lookup is still found and its key must exist exactly.

The second situation is in `hasKeyStartingWith`. It accepts a key that is equal to the prefix. If the code looks up `"delete" + kind` and the only key that begins that way is `delete`, the present function returns true, although no key with anything added exists. A family needs at least one member longer than its prefix, so I compare the sizes as well. An empty suffix could in theory make the bare prefix a legitimate key, but a family that never has a longer member would not be written as a concatenation.

The third is in `sources`. A file that `QFile::open` refuses is left out of the result without a word. The scan of `.cpp` and `.h` files then only has the floors of 20 files and 40 lookups to notice it, and one missing file need not bring larger counts below those. For the pages, a skipped file takes its reads with it: the comparison of texts probably fails then, but it points at keys that seem unused and not at the file that was never read.

`sources` returns a list and is not a test function, so `QVERIFY2` inside it would not compile, since that macro returns nothing from its function. I therefore have it report the refused files through a second parameter, each with its `errorString`, and both tests check that this list is empty before they look at any text. This also gives the right order of messages: the cause comes first, and the consequences are never reached.

The classification of a lookup deserves a test that does not depend on what the sources happen to contain today. For that it has to be callable with a piece of code, so I move it out of the loop into a small function that returns the key and whether it starts a family. The test rows then cover the whole key, text joined after the call, and the family, each with and without the wrapper. The row for the unwrapped key with text after it is the one that the present expression gets wrong; the other five keep the condition from breaking what works. Each row also checks that exactly one lookup is found and that its key is `row_`.

The sample code in those rows is written in ordinary string literals with escaped quotes. The expression wants a plain quote directly after the bracket, so the samples would not be taken for real lookups even if the scanned folder ever included the tests. Raw string literals would be easier to read, but they would lose that property.

The stricter checks can only turn red on a lookup whose exact key is in neither table, on a family with no longer member, or on a file that cannot be opened. The first two are the defects that this test exists to find. I expect the present tables to satisfy them, but that still has to be confirmed by running the suite. The floor of 40 lookups keeps its meaning, because every lookup the old expression finds in valid code is still counted, whichever way it is classified.

@@ -30,15 +30,38 @@
 {
     for (const TPLangTableMap *table : {&TPLangTable(), &TPLangExtraTable()}) {
         for (auto it = table->keyBegin(); it != table->keyEnd(); ++it) {
-            if (it->startsWith(prefix))
+            if (it->size() > prefix.size() && it->startsWith(prefix))
                 return true;
         }
     }
     return false;
 }
 
-// Every file under the app's sources with one of the given suffixes, with its text.
-QList<QPair<QString, QString>> sources(const QStringList &patterns)
+// One lookup in the code: a whole key, or the start of a family of keys when more is added
+// to the literal inside the call.
+struct KeyLookup
+{
+    QString key;
+    bool family;
+};
+
+QList<KeyLookup> keyLookups(const QString &text)
+{
+    // A wrapped literal's own bracket closes before the plus sign of a family. Any other
+    // bracket there closes the lookup, and the plus sign joins text to its result.
+    static const QRegularExpression lookup(QStringLiteral(
+        "\\bTPL\\(\\s*(QStringLiteral\\(\\s*)?\"([^\"]*)\"((?(1)\\s*\\))\\s*\\+)?"));
+    QList<KeyLookup> lookups;
+    for (auto it = lookup.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        lookups.append({match.captured(2), match.hasCaptured(3)});
+    }
+    return lookups;
+}
+
+// Every file under the app's sources with one of the given suffixes, with its text. A file
+// that cannot be opened is named in `unread` instead, with the reason.
+QList<QPair<QString, QString>> sources(const QStringList &patterns, QStringList *unread)
 {
     QList<QPair<QString, QString>> files;
     QDirIterator it(QStringLiteral(TP_SOURCE_DIR), patterns, QDir::Files,
@@ -47,6 +70,8 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             files.append({file.fileName(), QString::fromUtf8(file.readAll())});
+        else
+            unread->append(file.fileName() + QStringLiteral(": ") + file.errorString());
     }
     return files;
 }
@@ -64,26 +89,49 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everyKeyLookedUpInCodeIsInATable()
     {
-        static const QRegularExpression lookup(
-            QStringLiteral("\\bTPL\\(\\s*(?:QStringLiteral\\(\\s*)?\"([^\"]*)\"(\\)?\\s*\\+)?"));
         int keys = 0;
         QStringList missing;
-        const auto files = sources({QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+        QStringList unread;
+        const auto files = sources({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
         QVERIFY(files.size() > 20);
         for (const auto &[name, text] : files) {
-            for (auto it = lookup.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                const QString key = match.captured(1);
+            for (const KeyLookup &lookup : keyLookups(text)) {
                 ++keys;
-                // A literal with more added to it is the start of a family of keys.
-                const bool known =
-                    match.hasCaptured(2) ? hasKeyStartingWith(key) : !keyTable(key).isEmpty();
+                const bool known = lookup.family ? hasKeyStartingWith(lookup.key)
+                                                 : !keyTable(lookup.key).isEmpty();
                 if (!known)
-                    missing.append(name + QStringLiteral(": ") + key);
+                    missing.append(name + QStringLiteral(": ") + lookup.key);
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY2(keys > 40, qPrintable(QString::number(keys)));
+    }
+
+    // Text joined to a lookup's result leaves its key a whole one.
+    void aLookupIsAWholeKeyOrStartsAFamily_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("family");
+
+        QTest::newRow("key") << QStringLiteral("TPL(\"row_\")") << false;
+        QTest::newRow("wrapped key") << QStringLiteral("TPL(QStringLiteral(\"row_\"))") << false;
+        QTest::newRow("key, text after") << QStringLiteral("TPL(\"row_\") + id") << false;
+        QTest::newRow("wrapped key, text after")
+            << QStringLiteral("TPL(QStringLiteral(\"row_\")) + id") << false;
+        QTest::newRow("family") << QStringLiteral("TPL(\"row_\" + id)") << true;
+        QTest::newRow("wrapped family")
+            << QStringLiteral("TPL(QStringLiteral(\"row_\") + id)") << true;
+    }
+
+    void aLookupIsAWholeKeyOrStartsAFamily()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, family);
+        const QList<KeyLookup> lookups = keyLookups(code);
+        QCOMPARE(lookups.size(), qsizetype(1));
+        QCOMPARE(lookups.first().key, QStringLiteral("row_"));
+        QCOMPARE(lookups.first().family, family);
     }
 
     void everyOptionTitleIsInTheTable()
@@ -112,7 +160,10 @@
         QSet<QString> editorReads;
         QSet<QString> quickOpenReads;
         QSet<QString> versionReads;
-        for (const auto &[name, text] : sources({QStringLiteral("*.qml")})) {
+        QStringList unread;
+        const auto pages = sources({QStringLiteral("*.qml")}, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+        for (const auto &[name, text] : pages) {
             QSet<QString> &reads =
                 name.endsWith(QLatin1String("SearchPage.qml"))           ? searchReads
                 : name.endsWith(QLatin1String("ReplacePreviewPage.qml")) ? previewReads
